The frame index tests check lookups at a few hand-picked frames, so a wrong seek point or time lookup for a neighbouring frame can slip through. Two documented rules also have no case: hidden packets need no usable presentation time of their own, and a decoding pass falls back to counting frames when most seek points' frames lack a time. Please cover both rules, and check every successfully built index in these tests as a whole: seek point order, seek point choice, time lookup and byte positions. After a failed build, also confirm that no seek points remain. Keep all present expectations.

The tests around FrameIndex assert single values at chosen places. In the open-GOP case, seekPointFor is asked about frames such as 8, 9 and 12, and packetAt is asked about packet 7 and one position where no packet starts. Those are good choices around the boundary, but they say little about the rest of the index. Seeking needs the right answer for whichever frame the user asks for, so the tests should look at the whole result.

The header already states most of what has to hold. The first seek point is packet 0, firstFrame ascends along seekPoints, seekPointFor returns the last seek point whose firstFrame is not beyond the frame, and findFrame maps a frame's time back to its number. These rules are independent of the stream being tested. One helper can therefore assert them for any finished index, and each test that builds one successfully can call it after its specific expectations.

The helper must not copy the implementation's search, or both could share the same mistake. I do not know how seekPointFor searches, so I use the plainest reading of the header: walk frames upwards and advance the expected seek point while the next one's firstFrame is at or below the current frame. For the open-GOP stream, with seek points starting at frames 0 and 9, this gives 0 for frames 0 to 8 and 1 for frames 9 to 12.

A concrete mistake shows the difference. Suppose seekPointFor returned 1 for frame 10 only by accident of some rounding and 0 for frame 11. The present lines ask about 9 and 12 in that area, so they would pass. The new walk covers frame 11, expects 1 and fails with the frame number in the message. The same applies to a byte position: if packetAt(1000 + 3 * 500) gave -1, the present check on packet 7 would not notice, while the loop over all 13 packets would.

The walk needs one careful limit. When a stray key frame is shown before everything else, the first packet is not the first frame in presentation order. Its firstFrame may then be 1 rather than 0, and the header does not say what seekPointFor returns for a frame before every firstFrame. I start the walk at seekPoints[0].firstFrame, so the helper asserts only what is documented and does not settle that question by accident.

Time lookup depends on the mode. With usable times, each frame that has a time must be found again under its own number, and a frame with NO_TIME is skipped. With byOrdinal set, findFrame must not identify anything by time, which the shared-times test already expects for time 3 although only one frame carries it. The helper therefore expects -1 in that mode and the frame number otherwise.

For the shared-times stream I also want a direct loop over times 0 to 7 in the test itself. The helper reads frameTimes from the index, and an index that counts frames might reasonably store no times there, which would leave the helper with nothing to look up. The explicit loop uses the times the test feeds in, so it stays meaningful whatever is stored.

Byte positions matter because a seek point is the packet to find after a container seek. If a seek point's packet has a known position, packetAt on that position must return its packetNumber. Many tests here leave pos at -1, and the header only says that -1 means unknown. The helper skips those packets rather than giving packetAt(-1) a meaning.

The first missing rule concerns discarded packets. The header says a build from packets fails when a shown packet lacks a presentation time or two share one, and a discarded packet is never shown. I take the open-GOP stream, discard packet 2 and clear its pts, then discard packet 6 and give it the pts of packet 5. Eleven shown pictures remain, at 0, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 12 times 40. Time 4 * 40 is therefore frame 3, and 9 * 40 is frame 7, which is where the second seek point starts.

This case sits next to the one for missing or shared times on purpose, because together they mark the boundary: the same kind of damage is fatal on a shown packet and harmless on a hidden one. In the failing case I also assert that seekPoints is empty after each refusal. Today frameCount is checked only after the missing pts, and the shared pts is checked only through the return value, although the header promises an empty index for both.

The second missing rule is the fallback in DecodeIndexBuilder::finish. According to its description, it counts frames when times are duplicated or when most seek points' frames lack one. Duplicates and streams without any times have tests, and so does an otherwise timed stream whose last intra frame lacks a time. What is missing is a stream with unique times on its ordinary frames but none on most of its intra frames.

I build that with 16 packets and an intra frame at every fourth one. Frame 0 has time 0, frames 4, 8 and 12 have NO_TIME, and the other frames carry their own number as time. Three of four seek points lack a time, which is a clear majority, so the test does not depend on how an exact half is treated. The expected result is byOrdinal with four seek points at packets and frames 0, 4, 8 and 12. An implementation that looked only for duplicates would keep byOrdinal false and fail here, while the shared-times and no-times tests alone would not separate those two reasons so clearly.

I considered a table of expected seek points per test instead of a shared helper. A table would state packetNumber and firstFrame compactly, but it would still leave the lookups between the seek points unchecked, and those are the main gap. So I keep the explicit values in each test, fill in packet numbers where only firstFrame is asserted, such as 10 and 20 for the transport-stream case, and let the helper handle the general rules.

The helper uses ASSERT_FALSE on an empty seekPoints before it indexes the vector, which is valid because it returns void. Its messages carry the frame number, since a failure inside a loop is otherwise hard to place, and googletest names the running test anyway. No production code has to change, because each expectation rests on the header's description or on values the tests already assert.

@@ -25,6 +25,39 @@
     for (int i = 0; i < 13; i++)
         packets.push_back(packet(shown[i] * 40, shown[i] % 9 == 0, 1000 + i * 500));
     return packets;
+}
+
+// What must hold for every finished index, whatever the stream: ordered seek
+// points, and lookups that agree with them for every frame, not just a few.
+void expectConsistentLookups(const FrameIndex& index) {
+    ASSERT_FALSE(index.seekPoints.empty());
+    EXPECT_EQ(index.seekPoints[0].packetNumber, 0);
+    for (size_t i = 1; i < index.seekPoints.size(); i++) {
+        EXPECT_LT(index.seekPoints[i - 1].packetNumber, index.seekPoints[i].packetNumber);
+        EXPECT_LT(index.seekPoints[i - 1].firstFrame, index.seekPoints[i].firstFrame);
+    }
+    EXPECT_LT(index.seekPoints.back().firstFrame, index.frameCount());
+
+    // Frames shown before the first seek point's own frame have no defined answer.
+    size_t expected = 0;
+    for (int frame = index.seekPoints[0].firstFrame; frame < index.frameCount(); frame++) {
+        while (expected + 1 < index.seekPoints.size() &&
+               index.seekPoints[expected + 1].firstFrame <= frame)
+            expected++;
+        EXPECT_EQ(index.seekPointFor(frame), static_cast<int>(expected)) << "frame " << frame;
+    }
+
+    // A time names its frame, unless frames are known by their count only.
+    for (int frame = 0; frame < index.frameCount(); frame++) {
+        const int64_t time = index.frameTimes[frame];
+        if (time == NO_TIME) continue;
+        EXPECT_EQ(index.findFrame(time), index.byOrdinal ? -1 : frame) << "frame " << frame;
+    }
+
+    for (const SeekPoint& point : index.seekPoints) {
+        if (point.packet.pos < 0) continue;
+        EXPECT_EQ(index.packetAt(point.packet.pos), point.packetNumber);
+    }
 }
 
 TEST(FrameIndexFromPackets, FramesAreInPresentationOrderAndLeadingPicturesSeekEarlier) {
@@ -45,8 +78,13 @@
     EXPECT_EQ(index.seekPointFor(8), 0);
     EXPECT_EQ(index.seekPointFor(9), 1);
     EXPECT_EQ(index.seekPointFor(12), 1);
-    EXPECT_EQ(index.packetAt(1000 + 7 * 500), 7);
+    for (int number = 0; number < 13; number++)
+        EXPECT_EQ(index.packetAt(1000 + number * 500), number);
     EXPECT_EQ(index.packetAt(1001), -1);
+    EXPECT_EQ(index.seekPoints[1].packet.pos, 1000 + 7 * 500);
+    EXPECT_FALSE(index.fromDecoding);
+    EXPECT_FALSE(index.byOrdinal);
+    expectConsistentLookups(index);
 }
 
 TEST(FrameIndexFromPackets, MissingOrSharedTimesNeedADecodingPass) {
@@ -55,9 +93,32 @@
     FrameIndex index;
     EXPECT_FALSE(buildIndexFromPackets(packets, &index));
     EXPECT_EQ(index.frameCount(), 0);
+    EXPECT_TRUE(index.seekPoints.empty());
     packets = openGopPackets();
     packets[5].pts = packets[6].pts;
     EXPECT_FALSE(buildIndexFromPackets(packets, &index));
+    EXPECT_EQ(index.frameCount(), 0);
+    EXPECT_TRUE(index.seekPoints.empty());
+}
+
+TEST(FrameIndexFromPackets, DiscardedPacketsNeedNoTimesOfTheirOwn) {
+    // The same damage as above, but on packets that are never shown.
+    std::vector<PacketInfo> packets = openGopPackets();
+    packets[2].discard = true;
+    packets[2].pts = NO_TIME;
+    packets[6].discard = true;
+    packets[6].pts = packets[5].pts;
+    FrameIndex index;
+    ASSERT_TRUE(buildIndexFromPackets(packets, &index));
+    EXPECT_EQ(index.frameCount(), 11);
+    EXPECT_EQ(index.findFrame(1 * 40), -1);
+    EXPECT_EQ(index.findFrame(4 * 40), 3);
+    EXPECT_EQ(index.findFrame(5 * 40), -1);
+    EXPECT_EQ(index.findFrame(9 * 40), 7);
+    ASSERT_EQ(index.seekPoints.size(), 2u);
+    EXPECT_EQ(index.seekPoints[1].packetNumber, 7);
+    EXPECT_EQ(index.seekPoints[1].firstFrame, 7);
+    expectConsistentLookups(index);
 }
 
 TEST(FrameIndexFromPackets, DiscardedPacketsAreNoFramesButDecodingStartsAtTheFirst) {
@@ -73,6 +134,9 @@
     EXPECT_EQ(index.seekPoints[0].packetNumber, 0);
     EXPECT_EQ(index.seekPoints[0].firstFrame, 0);
     EXPECT_EQ(index.seekPoints[1].firstFrame, 7);
+    EXPECT_EQ(index.seekPoints[1].packetNumber, 7);
+    EXPECT_EQ(index.findFrame(1 * 40), -1);
+    expectConsistentLookups(index);
 }
 
 TEST(FrameIndexFromPackets, KeyPacketsThatGoBackInTimeAreNoSeekPoints) {
@@ -88,6 +152,9 @@
     ASSERT_EQ(index.seekPoints.size(), 3u);
     EXPECT_EQ(index.seekPoints[1].firstFrame, 11);
     EXPECT_EQ(index.seekPoints[2].firstFrame, 21);
+    EXPECT_EQ(index.seekPoints[1].packetNumber, 10);
+    EXPECT_EQ(index.seekPoints[2].packetNumber, 20);
+    expectConsistentLookups(index);
 }
 
 // A packed-B-frame AVI as the decoder sees it: the key packet 3 holds the intra
@@ -116,6 +183,7 @@
     ASSERT_EQ(index.seekPoints.size(), 2u);
     EXPECT_EQ(index.seekPoints[1].packetNumber, 3);
     EXPECT_EQ(index.seekPoints[1].firstFrame, 4);
+    expectConsistentLookups(index);
     EXPECT_EQ(index.findFrame(7), 4);
     EXPECT_EQ(index.findFrame(NO_TIME), -1);
 }
@@ -134,6 +202,29 @@
     EXPECT_EQ(index.seekPoints[2].firstFrame, 8);
     EXPECT_EQ(index.seekPointFor(11), 2);
     EXPECT_EQ(index.findFrame(9), 8);
+    expectConsistentLookups(index);
+}
+
+TEST(FrameIndexFromDecoding, SeekPointsMostlyWithoutTimesMakeFramesKnownByTheirCount) {
+    // No time is shared, but three of the four intra frames carry none.
+    DecodeIndexBuilder builder;
+    for (int i = 0; i < 16; i++) {
+        const bool intra = i % 4 == 0;
+        builder.addPacket(packet(NO_TIME, intra, 500 + i * 200));
+        builder.addFrame(intra && i > 0 ? NO_TIME : i, intra);
+    }
+    FrameIndex index;
+    builder.finish(&index);
+    EXPECT_TRUE(index.fromDecoding);
+    EXPECT_TRUE(index.byOrdinal);
+    EXPECT_EQ(index.frameCount(), 16);
+    EXPECT_EQ(index.findFrame(1), -1);
+    ASSERT_EQ(index.seekPoints.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(index.seekPoints[i].packetNumber, i * 4);
+        EXPECT_EQ(index.seekPoints[i].firstFrame, i * 4);
+    }
+    expectConsistentLookups(index);
 }
 
 TEST(FrameIndexFromDecoding, SharedTimesMakeFramesKnownByTheirCount) {
@@ -150,6 +241,8 @@
     ASSERT_EQ(index.seekPoints.size(), 2u);
     EXPECT_EQ(index.seekPoints[1].packetNumber, 4);
     EXPECT_EQ(index.seekPointFor(7), 1);
+    for (int time = 0; time < 8; time++) EXPECT_EQ(index.findFrame(time), -1);
+    expectConsistentLookups(index);
 }
 
 TEST(FrameIndexFromDecoding, FramesWithoutAnyTimesAreKnownByTheirCount) {
@@ -164,6 +257,9 @@
     EXPECT_TRUE(index.byOrdinal);
     ASSERT_EQ(index.seekPoints.size(), 3u);
     EXPECT_EQ(index.seekPoints[2].firstFrame, 6);
+    EXPECT_EQ(index.seekPoints[2].packetNumber, 6);
+    EXPECT_EQ(index.frameCount(), 9);
+    expectConsistentLookups(index);
 }
 
 }  // namespace
